The broadcaster tests check the reader, writer and sort-order list mostly with values well inside or far outside what is allowed, so a limit that is off by one could pass unnoticed. Please pin the documented limits: texts of exactly 129 bytes and just over, the largest and smallest numbers a field takes and the first ones it refuses, a written file whose records hold such values, and sort-order ids around 0 and 65535. Also cover the TV-system names and the unknown country number in the code tables. The broadcaster code itself must not change.

The reader promises three things about size: a text is cut to kBroadcasterTextBytes, which is 129, a number that does not fit its field refuses the whole file, and the error says where the problem is. The present checks touch these promises, but they do not stand next to the limits themselves. The need is therefore in the tests, and I leave the behaviour of the reader and writer alone.

The text check shows the gap best. It expects name to keep 128 letters 'a' after the cut. That is right for a character that would cross the limit, but a reader that wrongly cuts at 128 bytes gives the same 128 letters and passes. The number check has a similar gap: a weight of 99999999999 is far beyond a 32-bit field, so its refusal says little about 2147483648, the first positive value that does not fit.

For texts I want four inputs. A text of 129 letters stays whole, and a text of 130 bytes loses exactly its last byte. With 127 letters before it, an umlaut of two bytes ends on byte 129 and has to stay, while the tail after it goes. With the same 127 letters before it, a euro sign of three bytes reaches byte 130, so the whole character goes and 127 letters remain.

Those inputs show what the stronger check catches. Suppose the reader had a limit of 128: the present expectation of 128 letters still holds, but the input of 129 letters then comes back as 128, and the new expectation of 129 fails. With the documented limit, the same input comes back with all 129 letters. The euro sign guards the opposite mistake, because a cut that ignores character boundaries leaves 127 letters and two stray bytes instead of 127 letters.

I put each input into all seven text attributes of one broadcaster element rather than only into name. The limit is documented for the texts of a record in general, and an attribute that is copied without the cut is an easy mistake to make. One loop builds the attributes and another compares the fields, so the seven fields need no seven copies of the test. The failure message prints both the expected and the actual text. It does not name the field, which I accept because the loop stays short.

For numbers, the accepted side and the refused side both matter. A new test reads 65535 into id, 4294967295 into cni1, and both ends of the signed 32-bit range into lumoID and weight. I spell the XML numbers out as decimal text, so this test does not depend on the writer. A reader that parses cni1 through a signed 32-bit type fails here, although it would still accept small values.

The refused side fits the existing table of bad inputs, because that loop already checks the start of the message and the emptied records. The new rows use the first value beyond the range: 65536 for the 16-bit fields, 4294967296 for cni4, and 2147483648 for lumoID and weight, plus -2147483649 for lumoID. For example, idMaster="65536" has to give a message that starts with "line 1: broadcaster: bad idMaster". If the reader narrowed the value silently, idMaster would become 0, which means no master, and the file would look valid.

The present round trip ends by comparing weights of 5 and 0, which say nothing about the ends of the range. I add a separate round trip instead of stretching that one, so a failure at the limits is easy to tell from a failure with ordinary values. One record holds the maximum in every 16-bit field, in the four cni fields and in lumoID. The other holds the minimum lumoID, and the two weights are the two ends of their range. I give the second record the id 1, because an id of 0 marks the end of a table and would only blur what the test is about.

The name in the first of these records is 129 ampersands. The writer has to escape each one, so the attribute in the document is much longer than 129 bytes, while the text it stands for fits exactly. If the cut were applied to the escaped form, the name would come back shorter and the comparison of records would fail. This test also calls WriteBroadcasterFile without a comment, since the comment is optional and the round trip has to hold without it.

The sort-order reader documents that ids of 0, negative ids and ids above 65535 are left out, and that follow has to be above 0. A new test puts 65535, 65536, 0 and -1 next to each other, all followed, then an id of 2 with follow -1, and last an id of 1. The expected list is 65535 and then 1. Keeping 1 at the end also shows that the entries left out before it do not stop the read, and that the document order is preserved.

In the code tables, the checks so far turn TV-system names into numbers but do not use TvSystemName near them. I let TvSystem invert TvSystemName for 0, 1 and 2, which pins the relation without writing the names a second time. The country number -1 is the value of an unknown country, and the contract says that numbers outside the table have no code, so I expect an empty result for it. A table lookup that only checks the upper bound would read before the start of the table for -1.

I considered deriving the XML numbers from std::numeric_limits as well, but then a wrong field type would be harder to notice while reading the test. I use it only where C++ values are set or compared, mainly because the smallest 32-bit value is awkward to write as a literal, and this needs the limits header. All expectations follow from the declared contracts, so they should hold with the program as it stands; running the suite still has to confirm that, especially for the 129 ampersands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using broadcaster::BroadcasterFileContent;
@@ -40,6 +42,10 @@
   EXPECT_EQ(2, broadcaster::TvSystem("kBroadcasterTVSystemSECAM"));
   EXPECT_EQ(-1, broadcaster::TvSystem("PAL"));
   EXPECT_EQ(-1, broadcaster::TvSystem(""));
+  // TvSystem must invert TvSystemName for each of the three systems.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, broadcaster::TvSystem(broadcaster::TvSystemName(i)));
+  // The number of an unknown country lies below the table and has no code.
+  EXPECT_TRUE(broadcaster::CountryCode(-1).empty());
 }
 
 TEST(BroadcasterFile, ReadsEveryElementInDocumentOrder) {
@@ -95,6 +101,52 @@
   EXPECT_EQ(std::string(128, 'a'), content.records[0].name);
 }
 
+TEST(BroadcasterFile, EveryTextKeepsWhatFitsTheLimit) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string full(kBroadcasterTextBytes, 'a');
+  const std::string twoLess(kBroadcasterTextBytes - 2, 'a');
+  const Case cases[] = {
+      {full, full},
+      {full + "b", full},
+      // The umlaut ends on the last byte that fits, so it stays.
+      {twoLess + "\xC3\xBC" + "tail", twoLess + "\xC3\xBC"},
+      // Only two of the euro sign's three bytes fit, so all of it goes.
+      {twoLess + "\xE2\x82\xAC", twoLess},
+  };
+  for (const Case& c : cases) {
+    std::string xml = "<broadcaster";
+    for (const char* name : {"icon", "cniText1", "cniText2", "nameShort", "name", "satName", "satProvider"})
+      xml += std::string(" ") + name + "=\"" + c.text + "\"";
+    xml += "/>";
+    BroadcasterFileContent content;
+    std::string error;
+    ASSERT_TRUE(ReadBroadcasterFile(xml, content, error)) << error;
+    ASSERT_EQ(1u, content.records.size());
+    const BroadcasterRecord& r = content.records[0];
+    for (const std::string& text : {r.icon, r.cniText1, r.cniText2, r.nameShort, r.name, r.satName, r.satProvider})
+      EXPECT_EQ(c.kept, text);
+  }
+}
+
+TEST(BroadcasterFile, NumbersReachTheLimitsOfTheirFields) {
+  BroadcasterFileContent content;
+  std::string error;
+  ASSERT_TRUE(ReadBroadcasterFile(
+      "<broadcasters><broadcaster id=\"65535\" cni1=\"4294967295\" lumoID=\"2147483647\" weight=\"2147483647\"/>"
+      "<broadcaster lumoID=\"-2147483648\" weight=\"-2147483648\"/></broadcasters>",
+      content, error)) << error;
+  ASSERT_EQ(2u, content.records.size());
+  EXPECT_EQ(65535, content.records[0].id);
+  EXPECT_EQ(4294967295u, content.records[0].cni1);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), content.records[0].lumoID);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), content.index[0].weight);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), content.records[1].lumoID);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), content.index[1].weight);
+}
+
 TEST(BroadcasterFile, BadInputSaysWhereAndKeepsNothing) {
   struct Case {
     const char* xml;
@@ -108,6 +160,14 @@
        "line 2: broadcaster: bad serviceID"},
       {"<broadcaster weight=\"99999999999\"/>", "line 1: broadcaster: bad weight"},
       {"<broadcaster id=\" 1\"/>", "line 1: broadcaster: bad id"},
+      // The first values that no longer fit their fields.
+      {"<broadcaster id=\"65536\"/>", "line 1: broadcaster: bad id"},
+      {"<broadcaster idMaster=\"65536\"/>", "line 1: broadcaster: bad idMaster"},
+      {"<broadcaster transponderID=\"65536\"/>", "line 1: broadcaster: bad transponderID"},
+      {"<broadcaster cni4=\"4294967296\"/>", "line 1: broadcaster: bad cni4"},
+      {"<broadcaster lumoID=\"2147483648\"/>", "line 1: broadcaster: bad lumoID"},
+      {"<broadcaster lumoID=\"-2147483649\"/>", "line 1: broadcaster: bad lumoID"},
+      {"<broadcaster weight=\"2147483648\"/>", "line 1: broadcaster: bad weight"},
       {"<broadcasters>\n<broadcaster id=\"1\">\n", "line 2: not an XML document"},
       {"", "line 1: not an XML document"},
   };
@@ -143,6 +203,29 @@
   EXPECT_EQ(content.records, back.records);
   EXPECT_EQ(5, back.index[0].weight);
   EXPECT_EQ(0, back.index[1].weight);
+}
+
+TEST(BroadcasterFile, WriterAndReaderAgreeAtTheLimits) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  BroadcasterRecord high;
+  high.id = high.idMaster = high.serviceID = high.transponderID = high.originalNetworkID = 65535;
+  high.cni1 = high.cni2 = high.cni3 = high.cni4 = 4294967295u;
+  high.lumoID = Int32::max();
+  // Each ampersand is longer in the file, but counts as one byte of the text.
+  high.name = std::string(kBroadcasterTextBytes, '&');
+  BroadcasterRecord low;
+  low.id = 1;
+  low.lumoID = Int32::min();
+  BroadcasterFileContent content;
+  content.records = {high, low};
+  content.index = {{0, Int32::max()}, {1, Int32::min()}};
+  BroadcasterFileContent back;
+  std::string error;
+  ASSERT_TRUE(ReadBroadcasterFile(broadcaster::WriteBroadcasterFile(content), back, error)) << error;
+  EXPECT_EQ(content.records, back.records);
+  ASSERT_EQ(2u, back.index.size());
+  EXPECT_EQ(Int32::max(), back.index[0].weight);
+  EXPECT_EQ(Int32::min(), back.index[1].weight);
 }
 
 } // namespace
@@ -166,4 +249,16 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SortOrderFile, IdsRunFromOneTo65535) {
+  std::vector<std::int32_t> list;
+  std::string error;
+  ASSERT_TRUE(broadcaster::ReadSortOrderFile(
+      "<sortorder><sorting broadCasterID=\"65535\" follow=\"1\"/><sorting broadCasterID=\"65536\" follow=\"1\"/>"
+      "<sorting broadCasterID=\"0\" follow=\"1\"/><sorting broadCasterID=\"-1\" follow=\"1\"/>"
+      "<sorting broadCasterID=\"2\" follow=\"-1\"/><sorting broadCasterID=\"1\" follow=\"1\"/></sortorder>",
+      list, error)) << error;
+  // The id 2 is valid, but its negative follow leaves it out.
+  EXPECT_EQ((std::vector<std::int32_t>{65535, 1}), list);
+}
+
 } // namespace
